When the edit oracle tests fail, the output often hides the cause. If sox fails while making a sound, loading carries on, possibly with samples left over from the previous sound, and later checks run on material that means nothing. A sample mismatch reports only a count and the first position. The check against sox's own bytes gives no position, and several comparisons do not say which step they belong to.

Loading should stop at its first failed step and say what failed. Mismatch reports should show where and how far the samples differ. Every existing check must stay as strict.

Load makes a sound with sox, decodes sox's raw output, fills a SoundBuffer and returns the channels as floats. Each step inside it is checked with EXPECT, which records a failure and carries on. That suits independent checks, but these steps depend on one another: without the raw file there is nothing to decode, and without a created buffer there is nothing to fill or edit.

The present behaviour is easiest to see when sox fails on the very first sound. The raw file does not exist, so bytes is presumably empty and frames becomes 0. The block boundary check then fails, and so does CreateSilent, which needs a non-zero frame count. The caller still runs the edit on a buffer without a sound and very likely fails once more. One cause produces several failures, and the last of them points at the edit kernel, which has done nothing wrong.

A later sound is worse, because every Load in a test writes to the same two names, in.wav and in.raw. Suppose the stereo pink noise has loaded and the first sox then fails for the sweep. The two commands are joined by &&, so the second never runs and in.raw still holds the noise. Its 1411200 bytes are decoded as one channel of 705600 frames. The command failure is reported, but everything after it compares edits of the wrong sound, and those comparisons may well pass.

The remedy is for Load to stop at the first step that goes wrong. GoogleTest's ASSERT macros do this, but they return without a value, so they need a function returning void. Load therefore hands the channels back through a reference parameter instead of its return value. Nothing outside the fixture is affected, since Load is one of its protected members and is called only from this fixture's own tests.

An ASSERT inside Load ends only Load, so both of its callers have to notice the failure. I use ASSERT_NO_FATAL_FAILURE around the call rather than testing HasFatalFailure afterwards. HasFatalFailure covers the whole test so far, whereas Check is called once per percent in ChangeVolume. A fatal failure at one percent would then make the Check for the next percent give up after a perfectly good load. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so the existing comment about the loop over percents stays true.

I also split the sox command in two. Joined by &&, both halves share one exit status and one message, so a reader cannot tell whether the synthesis or the conversion to raw samples failed. Run separately, each half gets its own message with the sound's name and the exact command. The arguments stay as they are, so the sounds do too. Because the first failure now ends Load, a leftover in.raw is never decoded, and there is no need to delete it or to give every sound its own file name.

The check that the buffer gives back sox's bytes is a bare memcmp result compared with 0. When it fails, it says only that some byte differs. Comparing sample by sample gives the number of differing samples plus the frame, the channel and both values of the first one. This needs the little-endian decoding that the load loop already does by hand, so I move that decoding into one small function that both places use. The comment about 0x8000 becoming -32768 moves with it.

The length needs care here. Today memcmp covers bytes.size() bytes, while back is sized from whole frames. If the raw file ended inside a frame, the comparison would read past the end of back. The new comparison first requires twice the number of samples to equal the number of bytes and reports both figures if they disagree. That is at least as strict as the present check, because every byte still has to match.

SameSamples is the check the tests lean on most, and its message stops at a count, the first index and the two values there. That does not separate the likely kinds of fault. A rounding difference spreads over the selection with tiny gaps, a ramp that restarts at a block boundary begins exactly at that boundary, and a range error shows up at one end. The message can tell these apart if it also gives the last differing index, the block and offset of the first, and the largest gap with its position. The scoped trace in Check already prints the selection, so the reader can hold the extent against it.

As an example, take 262148 samples of 0.25, where the one at 262144 is 0.5 instead and the one at 262146 is -0.25. The present text is "2 samples differ, the first at 262144: 0.5 instead of 0.25". The new text says that 2 of 262148 samples differ, from 262144 to 262146. It puts the first in block 1 at offset 0, and gives the largest difference as 0.5 at 262146. A fault that starts at the block boundary can then be recognised without any arithmetic by the reader.

What counts as a mismatch does not change: the memcmp on each float stays, so -0.0 still differs from 0.0. The gap is computed in double for the report only. A gap involving a NaN is itself NaN and never compares greater, so it is passed over, and the message says that NaNs are left aside. If every mismatch is a NaN, the reported gap is 0 at the first index, while the first pair of values still shows the NaN.

The check that the oracle changes something uses EXPECT_NE on two whole vectors. On failure GoogleTest prints the beginning of each, which says nothing about a selection starting at 100000. I compare them with the vectors' own != inside EXPECT_TRUE and name the channel instead. Reusing SameSamples in the negative looks tempting but would loosen the check: an oracle that only turned 0.0 into -0.0 would count as a change bit for bit, whereas != rejects it, as EXPECT_NE does today.

The remaining gaps are labels. The trace in ChangeVolume is a bare number such as 37, which becomes "37 percent". In ToMonoAndToStereo, several sample comparisons differ only in source line and printed expression, so each one now says which channel it reads and after which conversion. I leave the format record checks there alone, because EXPECT_EQ already prints the expression and both values.

The reports are code too, and on a healthy tree they would otherwise never run. Two small tests without sox pin them down. One builds the example above from kBlockSamples and expects the full text. The other compares two stereo frames containing -32768, 1, 258 and -1, which exercises the sign and the byte order. It then expects frame 1 of channel 1 to be named when the last value is 7, and a rejection when half the samples are missing.

@@ -130,58 +130,123 @@
         return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
     // memcmp compares bit patterns, so -0.0 and 0.0 count as different, and a NaN matches only an
     // identical NaN.
+    size_t wrong = 0, first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        // wrong++ == 0 holds only for the first mismatch, so first keeps its index while wrong
+        // goes on counting.
+        if (wrong++ == 0)
+            first = worst = i;
+        last = i;
+        // A gap with a NaN in it never compares greater, so the largest one is always a number.
+        const double gap = std::fabs(double(actual[i]) - double(expected[i]));
+        if (gap > largest) {
+            largest = gap;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " samples differ, from " << first << " to " << last
+           << "; the first, in block " << first / kBlockSamples << " at offset " << first % kBlockSamples << ", is "
+           << actual[first] << " instead of " << expected[first] << "; the largest difference, NaNs aside, is "
+           << largest << " at " << worst;
+}
+
+// Sample i of the little-endian signed 16-bit samples in bytes.
+int16_t Pcm16At(const std::vector<unsigned char>& bytes, size_t i)
+{
+    // The low byte comes first. The bytes 0x00 0x80 form 0x8000, which the cast to int16_t reads
+    // as -32768.
+    return int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
+
+// Interleaved 16-bit samples against the bytes sox wrote for them.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& actual, const std::vector<unsigned char>& expected,
+                                   int channels)
+{
+    if (actual.size() * 2 != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size() << " bytes";
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        // wrong++ == 0 holds only for the first mismatch, so first keeps its index while wrong
-        // goes on counting.
-        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && wrong++ == 0)
+        if (actual[i] != Pcm16At(expected, i) && wrong++ == 0)
             first = i;
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " samples differ, the first at " << first << ": "
-                                         << actual[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " samples differ, the first in frame " << first / size_t(channels)
+           << " of channel " << first % size_t(channels) << ": " << actual[first] << " instead of "
+           << Pcm16At(expected, first);
+}
+
+// The reports themselves, which the tests below show only when something differs.
+TEST(EditOracleReports, SampleMismatch)
+{
+    const size_t block = kBlockSamples;
+    const Samples expected(block + 4, 0.25f);
+    Samples actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected));
+    actual[block] = 0.5f;
+    actual[block + 2] = -0.25f;
+    const std::string report = SameSamples(actual, expected).message();
+    EXPECT_EQ(report, "2 of " + std::to_string(block + 4) + " samples differ, from " + std::to_string(block) +
+                          " to " + std::to_string(block + 2) +
+                          "; the first, in block 1 at offset 0, is 0.5 instead of 0.25"
+                          "; the largest difference, NaNs aside, is 0.5 at " +
+                          std::to_string(block + 2));
+}
+
+TEST(EditOracleReports, PcmMismatch)
+{
+    // Two stereo frames: -32768 and 1, then 258 and -1.
+    const std::vector<unsigned char> bytes = {0x00, 0x80, 0x01, 0x00, 0x02, 0x01, 0xff, 0xff};
+    EXPECT_TRUE(SamePcm({-32768, 1, 258, -1}, bytes, 2));
+    EXPECT_STREQ(SamePcm({-32768, 1, 258, 7}, bytes, 2).message(),
+                 "1 of 4 samples differ, the first in frame 1 of channel 1: 7 instead of -1");
+    EXPECT_FALSE(SamePcm({-32768, 1}, bytes, 2));
 }
 
 class EditOracle : public test::TempDirTest {
 protected:
-    // Makes the sound with sox and loads it into buffer; returns its channels as floats.
-    std::vector<Samples> Load(const Sound& sound, SoundBuffer& buffer)
+    // Makes the sound with sox, loads it into buffer and gives its channels as floats. The first step
+    // that goes wrong ends it with a fatal failure, after which buffer and channels are not fit to
+    // compare: call it within ASSERT_NO_FATAL_FAILURE.
+    void Load(const Sound& sound, SoundBuffer& buffer, std::vector<Samples>& channels)
     {
         const std::string wav = PathOf("in.wav").string(), raw = PathOf("in.raw").string();
         // The first sox makes the WAV, with -R for repeatable noise. The second writes the same
-        // samples as headerless little-endian signed 16-bit, the form the loop below decodes by
-        // hand.
+        // samples as headerless little-endian signed 16-bit, the form Pcm16At decodes by hand.
         const std::string make = "sox -R -n -r 44100 -c " + std::to_string(sound.channels) + " -b 16 '" + wav +
-                                 "' " + sound.synth + " && sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" +
-                                 raw + "'";
-        EXPECT_EQ(test::RunCommand(make), 0) << make;
+                                 "' " + sound.synth;
+        ASSERT_EQ(test::RunCommand(make), 0) << sound.name << ": sox did not make the WAV: " << make;
+        const std::string convert = "sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "'";
+        ASSERT_EQ(test::RunCommand(convert), 0) << sound.name << ": sox did not write raw samples: " << convert;
         const std::vector<unsigned char> bytes = test::ReadFileBytes(raw);
         // Each frame holds one 2-byte sample per channel, so a stereo 8 s sound of 1411200 bytes
         // gives 352800 frames.
         const size_t frames = bytes.size() / (2 * size_t(sound.channels));
-        EXPECT_GT(frames, size_t(kBlockSamples)) << sound.name << ": too short to cross a block boundary";
-        std::vector<Samples> channels(size_t(sound.channels), Samples(frames));
+        ASSERT_GT(frames, size_t(kBlockSamples)) << sound.name << ": too short to cross a block boundary";
+        channels.assign(size_t(sound.channels), Samples(frames));
         for (size_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < sound.channels; ++c) {
-                const unsigned char* p = &bytes[(f * size_t(sound.channels) + size_t(c)) * 2];
-                // p[0] is the low byte. The bytes 0x00 0x80 form 0x8000, which the cast to int16_t
-                // reads as -32768.
-                channels[size_t(c)][f] = S16ToFloat(int16_t(uint16_t(p[0] | (p[1] << 8))));
-            }
+            for (int c = 0; c < sound.channels; ++c)
+                channels[size_t(c)][f] = S16ToFloat(Pcm16At(bytes, f * size_t(sound.channels) + size_t(c)));
         }
         // The first argument asks for stereo exactly when the sound has two channels.
-        EXPECT_EQ(buffer.CreateSilent(sound.channels == 2, uint32_t(frames), 44100), 1);
+        ASSERT_EQ(buffer.CreateSilent(sound.channels == 2, uint32_t(frames), 44100), 1)
+            << sound.name << ": no buffer of " << frames << " frames";
         for (int c = 0; c < sound.channels; ++c)
             test::FillStore(buffer.channels.Channel(c), channels[size_t(c)]);
 
         // The buffer gives back exactly the bytes sox wrote.
         std::vector<int16_t> back(frames * size_t(sound.channels));
-        EXPECT_EQ(buffer.ReadInterleaved16(back.data(), uint32_t(back.size()), 0), back.size());
+        ASSERT_EQ(buffer.ReadInterleaved16(back.data(), uint32_t(back.size()), 0), back.size()) << sound.name;
         // Comparing the interleaved int16 values with sox's bytes shows that the float store and
         // the 16-bit read-back lose nothing for these sounds.
-        EXPECT_EQ(std::memcmp(back.data(), bytes.data(), bytes.size()), 0) << sound.name;
-        return channels;
+        ASSERT_TRUE(SamePcm(back, bytes, sound.channels)) << sound.name << ": read back from the buffer";
     }
 
     // Runs edit on a fresh copy of every sound and selection and compares each channel with oracle.
@@ -194,7 +259,8 @@
                 SoundBuffer buffer;
                 // Every selection gets a freshly loaded buffer, so the edits never build on one
                 // another.
-                const std::vector<Samples> original = Load(sound, buffer);
+                std::vector<Samples> original;
+                ASSERT_NO_FATAL_FAILURE(Load(sound, buffer, original));
                 // ASSERT ends only the current Check call when it fails, not the enclosing loop
                 // over percents.
                 ASSERT_EQ(edit(buffer, s), 1);
@@ -202,7 +268,9 @@
                     const Samples expected = oracle(original[size_t(c)], s);
                     // Without this, an edit that did nothing would pass whenever its oracle
                     // happened to leave the samples unchanged.
-                    EXPECT_NE(expected, original[size_t(c)]) << "the oracle must see a change to compare";
+                    // EXPECT_NE would print the start of both vectors, which tells nothing here.
+                    EXPECT_TRUE(expected != original[size_t(c)])
+                        << "channel " << c << ": the oracle must see a change to compare";
                     EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(c)), expected)) << "channel " << c;
                 }
             }
@@ -215,7 +283,7 @@
     // 0 silences the selection. 500 drives the loud two-tone past full scale, which exercises the
     // clamp in Stored.
     for (const int32_t percent : {0, 37, 124, 500}) {
-        SCOPED_TRACE(percent);
+        SCOPED_TRACE(testing::Message() << percent << " percent");
         Check(
             "change volume",
             [percent](SoundBuffer& b, Selection s) { return ChangeVolume(b, s.start, s.end, percent); },
@@ -245,26 +313,31 @@
     for (const Sound& sound : kSounds) {
         SCOPED_TRACE(sound.name);
         SoundBuffer buffer;
-        const std::vector<Samples> original = Load(sound, buffer);
+        std::vector<Samples> original;
+        ASSERT_NO_FATAL_FAILURE(Load(sound, buffer, original));
         if (sound.channels == 2) {
             ASSERT_EQ(ToMono(buffer), 1);
             const Samples expected = ExpectedMono(original[0], original[1]);
-            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(0)), expected));
+            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(0)), expected))
+                << "channel 0 after ToMono";
             // A mono 16-bit sound at 44100 Hz has 2-byte frames, giving 88200 bytes a second.
             EXPECT_EQ(buffer.format.channelCount, 1);
             EXPECT_EQ(buffer.format.blockAlign, 2);
             EXPECT_EQ(buffer.format.avgBytesPerSecond, 88200u);
         } else {
             ASSERT_EQ(ToStereo(buffer), 1);
-            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(0)), original[0]));
-            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(1)), original[0]));
+            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(0)), original[0]))
+                << "channel 0 after ToStereo";
+            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(1)), original[0]))
+                << "channel 1 after ToStereo";
             // With two channels the frame is 4 bytes, giving 176400 bytes a second.
             EXPECT_EQ(buffer.format.blockAlign, 4);
             EXPECT_EQ(buffer.format.avgBytesPerSecond, 176400u);
             ASSERT_EQ(ToMono(buffer), 1);
             // Mixing a channel with itself doubles every sample; ExpectedMono rescales the result
             // only if the doubled peak goes over 1.0.
-            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(0)), ExpectedMono(original[0], original[0])));
+            EXPECT_TRUE(SameSamples(test::ReadStore(buffer.channels.Channel(0)), ExpectedMono(original[0], original[0])))
+                << "channel 0 after ToStereo and ToMono";
         }
         // While the buffer is alive in this iteration, exactly one temporary file is expected.
         EXPECT_EQ(TempFiles().size(), 1u);
